Committing an output replaces the target by a rename, but nothing makes that rename itself safe on disk. If the machine stops just after a command reports success, the old file can come back. For a sweep, the partial file can even come back without the sidecar that `--resume` needs. A committed output should be durable under its final name, and a partial file's sidecar should go only after that. A real disk error at this point should be reported. Folders that cannot be opened or synced should keep working as they do today.

`Commit` gives the temporary its final name with `rename`, sets `committed_`, calls `Forget`, and for a partial output goes straight on to unlink the partial sidecar. Nothing in that sequence syncs the folder. An `fsync` on a file covers its bytes and inode, while the name that a rename gives it is an entry of the folder, which POSIX treats as separate data. So `Commit` can return normally while the new entry exists only in memory.

For a whole file the cost is that the old version returns after a power loss, although the command reported success. For a partial file the order matters as well. The rename and the unlink of the partial sidecar are two changes to the same folder, and no sync separates them. A file system that keeps the second but loses the first leaves the partial file without its sidecar. Resuming goes through the path that `PartialSidecarPath` gives, so that is the worst state to end in after a long sweep.

The remedy is an `fsync` on a descriptor open on the folder, placed between the rename and the unlink. Doing it once at the end of `Commit` would be simpler, but it would leave those two changes unordered. I could also reuse the descriptor that `FolderLock` opens. However, the lock is probably not taken for a plain whole file without a sidecar, which needs the sync just as much. A free function, `SyncFolder`, serves both cases and returns 0 or an error number, which suits the way `Fail` takes its error.

Not every failure should count. `FolderLock` already tolerates a folder it cannot open, and a folder may allow writing without allowing reading, so `SyncFolder` returns 0 when `open` fails. Some file systems refuse to sync a folder at all, and `SyncsNoFolders` recognises that from `EINVAL`, `EOPNOTSUPP`, `ENOSYS` and `EBADF`. The descriptor has just been opened successfully, so `EBADF` can only be the file system's answer. `EINTR` is retried, as in the lock's own loop. Anything else, such as `EIO` or `ENOSPC`, is a genuine failure, and the caller should hear of it.

Reporting that failure needs care, because the rename has already succeeded. `committed_` stays true, so the error cannot be treated as if the target were untouched. For a partial output I skip the unlink when the sync fails, since the disk may still hold the partial name and its sidecar is then worth keeping. The lock must still be released and the descriptor closed, so the failure is held in `syncError` and raised only after the `partial_` block. The resume code already calls `RemoveLeftPartialSidecar`, which exists for a partial sidecar left behind in this way.

Take a sweep whose target is `out/a.csv`. At present the rename is followed at once by the unlink of `out/a.csv.partial.json`, and an `EIO` on the folder is never noticed. With the sync in place, success means that `out` is synced first and the sidecar goes afterwards. If `fsync` gives `EIO`, `removed` is true without any unlink, the descriptor is closed, and `Fail` receives `EIO` with "cannot make safe on disk". If it gives `EINVAL` instead, `SyncFolder` returns 0 and the commit finishes as it does today.

Two comments need to follow. The one on `FolderLock` says how long the lock is held, and that time now includes syncing the folder. The one in `Commit` says that a whole file's errors are seen before it replaces anything, which remains true only of its bytes. A sidecar is probably committed as an output of its own, so its name would be synced before the main file is renamed, at the price of a second folder sync per output. Outputs are committed rarely compared with how often rows are written, so I accept that.

A test cannot easily cut the power, but it can substitute a failing `fsync` for folder descriptors. It should pin down that `EIO` throws `OutputError` with the target in place and the partial sidecar still there, and that `EINVAL` lets the commit succeed. A further test, run as an ordinary user, should commit into a folder with write and search permission but no read permission and expect success. The order of rename, folder sync and unlink is best checked by recording the calls.

@@ -272,8 +272,9 @@
 // An exclusive flock on a folder while a file and its sidecar are put in
 // place there, so that two processes committing one output cannot leave
 // one's file beside the other's sidecar. Every lab process takes it there,
-// for as long as two renames and a sidecar's write; where the file system
-// locks no folders (NFS), the pair is put in place unlocked, as before.
+// for as long as two renames, a sidecar's write and the folder's syncs;
+// where the file system locks no folders (NFS), the pair is put in place
+// unlocked, as before.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -292,6 +293,30 @@
  private:
   int fd_;
 };
+
+// Whether a failed fsync of an open folder says that the file system syncs
+// no folders. Names there reach the disk when it writes them by itself.
+bool SyncsNoFolders(int error) {
+  return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ||
+         error == EBADF;
+}
+
+// Makes the names given and removed in `folder` safe on disk: a file's own
+// fsync covers its bytes, not the name a rename gives it. Returns 0, or the
+// error. A folder that cannot be opened (one may be written in but not
+// read) and a file system that syncs no folders are no error.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  return SyncsNoFolders(error) ? 0 : error;
+}
 
 // The longest name a file in `folder` may have.
 std::size_t NameMax(const std::string& folder) {
@@ -676,8 +701,8 @@
     }
     return;
   }
-  // A whole file's errors are seen before it replaces anything; a partial
-  // file stays open, and so locked, until it is in place.
+  // The errors of a whole file's bytes are seen before it replaces anything;
+  // a partial file stays open, and so locked, until it is in place.
   if (!partial_) {
     const int fd = fd_;
     fd_ = -1;
@@ -706,11 +731,16 @@
   }
   committed_ = true;
   Forget(temporary_);
+  // The new name is safe on disk before a partial file's sidecar goes: a
+  // machine that stops between the two must not bring the partial file back
+  // without it. Where the sync fails, the sidecar is left for that reason.
+  const int syncError = SyncFolder(Folder(target_));
   if (partial_) {
     const int fd = fd_;
     fd_ = -1;
-    const bool removed =
-        unlink(PartialSidecarPath(path_).c_str()) == 0 || errno == ENOENT;
+    const bool removed = syncError != 0 ||
+                         unlink(PartialSidecarPath(path_).c_str()) == 0 ||
+                         errno == ENOENT;
     const int error = errno;
     lock.reset();
     if (close(fd) != 0) {
@@ -720,6 +750,9 @@
       Fail(error, "cannot remove the partial sidecar of");
     }
   }
+  if (syncError != 0) {
+    Fail(syncError, "cannot make safe on disk");
+  }
 }
 
 void Output::Fail(int error, const std::string& doing) {
